The SQL Server and PostgreSQL profiles each spell out the same opening of the ODBC connection string: driver, server, port, database, user and password, in the same order. The PostgreSQL profile also braces its `pqopt` value by hand, although the profile class already has a function that writes a braced attribute. A change to the shared part has to be made twice, and the two copies can drift apart. Keep the shared opening in one place and use the existing attribute quoting for `pqopt`. The connection strings that both profiles produce must stay exactly as they are today.

Both `ConnectionString` overrides begin with the same steps. Each writes `Driver={...};` from `DriverName(p)`, then `Server`, then `Port` when one is known, then `Database`, `UID` and `PWD` from the parameter list. The only difference is the server value: the SQL Server profile appends the instance after a backslash, while the PostgreSQL profile passes `a.host` alone, because its comment says an instance is ignored. Everything specific to one driver comes after `PWD`, so the shared part is one contiguous run in both functions.

The second duplication is in the PostgreSQL profile. Once `quoted` holds the application name in single quotes, the code builds `braced` character by character, doubles each `}`, and closes the value with `};`. That is the quoting job of `Attribute`, which the same function already calls for its other values. Having two implementations of one quoting rule means that a correction to one can miss the other.

I want a single helper in the unnamed namespace that returns the common opening. It takes the parameter list, the server text as the driver wants it, and the port written in the server value. Each profile keeps its own decision about the server text and hands over the result, so the instance rule stays where it is specific. `PortOf` only serves these two functions, so its fallback to `params::kPorta` moves into the helper, and the parsed port still wins when it is not empty.

I considered making the helper a protected member of `TDBDriverProfile`, but that needs a declaration in the header for something that only the two profiles use. I also considered a template method in the base class, with hooks for the server text and the trailing keywords. For two profiles that is more structure than the duplication deserves, and it changes the class interface. A free function that calls the public static functions `DriverName` and `Attribute` is enough.

The port case shows that the values do not move. With `SERVER` set to `db01,5433` and `Porta` set to `5432`, the parsed port is `5433`, so today both profiles write `Server=db01;Port=5433;`, and the helper writes the same. With `SERVER` set to `db01`, the parsed port is empty and both old and new code write `Port=5432;`. If `Porta` is empty too, `Port` is left out before and after. The driver name keeps its fixed braces, so I leave that expression as it is instead of passing it through `Attribute`, which would drop the braces for a plain name.

For `pqopt`, take the application name `Tam}rix`. Then `quoted` is `'Tam}rix'`, and the present loop yields `pqopt={application_name='Tam}}rix'};`. `Attribute` is documented to brace a value that holds `=`, and `application_name=` always contains one, so the value is braced even for a plain name such as `Tamrix`, which gives `pqopt={application_name='Tamrix'};` both ways. The equality also depends on `Attribute` doubling a closing brace as this loop does, and I still have to check that in its body. Because the braces now depend on that `=`, a short comment should say so.

The order of keywords matters as much as their values, since a test may compare the whole string. The helper therefore appends them in the present order, and each profile goes on adding its own keywords afterwards: `APP`, `WSID` and `MARS_Connection` for SQL Server, and `UseDeclareFetch` with `Fetch` for PostgreSQL. The connection code passes the result of `ConnectionString` to `ToWide`, so it needs no adjustment.

Tests should pin the complete string for each profile, not fragments. The useful inputs are a server value with an instance and a port, one where the port comes from `Porta`, and one with no port at all. For PostgreSQL, an application name containing `}` and a plain one should both be compared in full, because those two cases show that the shared quoting gives what the handwritten loop gave.

@@ -28,8 +28,18 @@
   return out;
 }
 
-std::string PortOf(const TDBServerAddress& address, const TDBConnectionParams& p) {
-  return address.port.empty() ? p.Value(params::kPorta) : address.port;
+// The start of a connection string, with the keywords both drivers spell alike: `server` as
+// the driver wants it, `port` as written in "SERVER" (when empty, "Porta" gives it).
+std::string CommonAttributes(const TDBConnectionParams& p, const std::string& server,
+                             std::string port) {
+  std::string cs = "Driver={" + TDBDriverProfile::DriverName(p) + "};";
+  cs += TDBDriverProfile::Attribute("Server", server);
+  if (port.empty()) port = p.Value(params::kPorta);
+  if (!port.empty()) cs += TDBDriverProfile::Attribute("Port", port);
+  cs += TDBDriverProfile::Attribute("Database", p.Value(params::kDatabase));
+  cs += TDBDriverProfile::Attribute("UID", p.Value(params::kUserName));
+  cs += TDBDriverProfile::Attribute("PWD", p.Value(params::kPassword));
+  return cs;
 }
 
 class TSqlServerProfile final : public TDBDriverProfile {
@@ -43,13 +53,7 @@
     const TDBServerAddress a = ParseServer(p.Value(params::kServer));
     std::string server = a.host;
     if (!a.instance.empty()) server += "\\" + a.instance;
-    std::string cs = "Driver={" + DriverName(p) + "};";
-    cs += Attribute("Server", server);
-    const std::string port = PortOf(a, p);
-    if (!port.empty()) cs += Attribute("Port", port);
-    cs += Attribute("Database", p.Value(params::kDatabase));
-    cs += Attribute("UID", p.Value(params::kUserName));
-    cs += Attribute("PWD", p.Value(params::kPassword));
+    std::string cs = CommonAttributes(p, server, a.port);
     if (p.Has(params::kApplicationName)) cs += Attribute("APP", p.Value(params::kApplicationName));
     if (p.Has(params::kWorkstation)) cs += Attribute("WSID", p.Value(params::kWorkstation));
     if (IsYes(p.Value(params::kMARS))) cs += Attribute("MARS_Connection", "Yes");
@@ -137,13 +141,7 @@
   // PostgreSQL has no named instances: an instance in "SERVER" is ignored.
   std::string ConnectionString(const TDBConnectionParams& p) const override {
     const TDBServerAddress a = ParseServer(p.Value(params::kServer));
-    std::string cs = "Driver={" + DriverName(p) + "};";
-    cs += Attribute("Server", a.host);
-    const std::string port = PortOf(a, p);
-    if (!port.empty()) cs += Attribute("Port", port);
-    cs += Attribute("Database", p.Value(params::kDatabase));
-    cs += Attribute("UID", p.Value(params::kUserName));
-    cs += Attribute("PWD", p.Value(params::kPassword));
+    std::string cs = CommonAttributes(p, a.host, a.port);
     // A cursor read in blocks of kFetchRows rows: without it psqlODBC holds the whole result
     // in memory before handing over the first row.
     cs += "UseDeclareFetch=1;Fetch=" + std::to_string(kFetchRows) + ";";
@@ -156,12 +154,8 @@
         quoted += c;
       }
       quoted += "'";
-      std::string braced = "{application_name=";
-      for (char c : quoted) {
-        braced += c;
-        if (c == '}') braced += '}';
-      }
-      cs += "pqopt=" + braced + "};";
+      // The "=" inside the value makes Attribute brace it, whatever the name holds.
+      cs += Attribute("pqopt", "application_name=" + quoted);
     }
     return cs;
   }
